The AVI writer tests check one output file at a time, so they say little about recordings made one after another. No test checks that a short recording saved over a longer one leaves none of the old frames or segments behind. No test checks that a second recording, with its own size, depth and rate, leaves the first file untouched, or that frames handed over after a successful close go nowhere. Please cover these cases and let the pixel check run against any recorded file. Users reuse file names and record repeatedly, and a stale tail or a mixed-up file would ruin a recording.

The fixture is built around a single output path. `ExpectDecodesTo` takes the expected frames and always decodes `avi_`, so a test that wants to check any other file first has to point `avi_` at it. The test with the killed child process does exactly that: it assigns `avi_ = avi` just before the pixel check. That works for one file, but it is awkward as soon as two recordings exist side by side and both need checking.

The behaviour I want to pin down is already promised by the writer's interface. `AviOpenWriter` replaces a file of the same name, frames written while the writer is not open are ignored, and `AviCloseWriter` may be called again and returns 0 when the recording ended well. The tests only need to hold the writer to that, so the program itself does not have to change.

The replacement case matters most, because a mistake there could stay hidden. Suppose the writer opened the existing file without emptying it. A short recording would then overwrite the start and leave the rest of the longer one in place. A player that follows the headers might never show the leftovers, while one that scans for segments might. A frame count alone is therefore weak evidence, and I want the file's length and its segment markers checked as well.

For the example I use 60x40 frames at 24 bits. A row is 180 bytes, so a frame is 7,200 bytes and 40 frames are 288,000 bytes of pixels. With the segment size set to 200 * 1024, which is 204,800 bytes, the long recording cannot fit in one segment. Three frames are only 21,600 bytes, so the short recording should stay in the first segment. The file must then be shorter than before, contain no `AVIX` marker, report three frames and decode to exactly those three.

The segment size has to stay small for both recordings. The writer probably reserves index space in proportion to the segment size, so a three-frame file with the default segment size could turn out larger than the 40-frame file with small segments. Comparing lengths is only sound when the setting is the same, and the new test sets it once, before the first recording.

`Frames` seeds its pictures from 100 upwards, so a fresh call for three frames of the same shape would return the first three pictures of the long recording. If the second recording never reached the file, the opening frames would still match. I therefore take the last three frames of the long recording as the short one. With those, stale content at the start of the file fails the pixel comparison as well as the frame count.

The segment test already looks for further segments by running `grep -c AVIX` through the shell and requiring at least one matching line. The new test needs the same question answered in both directions, so I move it into `HasFurtherSegments`, which returns whether that count is above zero. The existing check keeps its strength and its message. One limit is that a failing `grep` would also read as no segments. For that reason the new test first asserts that the helper finds segments in the long file, and the negative answer is backed by the length and pixel checks.

For two files in a row I choose recordings that differ in everything the format carries: five 24x16 frames at 24 bits and 10 frames a second, then three 40x30 frames at 32 bits and 25 frames a second. State left over from the first recording would show up as a wrong size, rate or picture in the second. I also compare the first file byte for byte before and after the second recording, which catches a late write through an old handle that a decoder might not notice.

Frames handed over after a close need a case of their own. The test records three frames, reads the whole file, and hands over the same three again starting at index 3. Those would be the next free indices, so a writer that was still accepting frames would have no reason to refuse them. The file must stay identical, and the second close must still return 0, since the recording ended well.

To support this I give `ExpectDecodesTo` an overload that takes the path, and the one-argument form forwards `avi_` to it. A default argument cannot refer to a non-static member, and changing every existing call would be noise. The killed-process test can then pass `avi` directly and drop the reassignment, with the same file decoded against the same frames.

I also add a small `Record` helper that opens with uncompressed frames, writes them all and expects the close to return 0. Its `ASSERT_TRUE` only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a string of misleading decode failures. Existing tests keep their explicit open, write and close steps, because several of them check things in between.

The handle test ends with a whole recording written to `avi_`, and afterwards it only compares the next free handle. That recording is two frames long and probably lands on the much longer one made earlier in the same test, so it is a cheap second look at replacement, this time without changing the segment size. I add the pixel check after the handle comparison, so the process that decodes the file cannot disturb the handle value being measured. Between them, these checks cover the same path used twice, two paths in a row, and a writer that has already finished.

@@ -59,6 +59,13 @@
     }
   }
 
+  // One whole recording of uncompressed `frames` into avi_, from the open to the close.
+  void Record(const std::vector<std::vector<uint8_t>>& frames, int rate = 10) {
+    ASSERT_TRUE(Open(frames[0], kCodecFullFrames, rate));
+    WriteFrames(frames);
+    EXPECT_EQ(AviCloseWriter(), 0);
+  }
+
   static std::vector<std::vector<uint8_t>> Frames(BmpRecipe recipe, int count) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
@@ -69,9 +76,12 @@
   }
 
   void ExpectDecodesTo(const std::vector<std::vector<uint8_t>>& frames) {
+    ExpectDecodesTo(avi_, frames);
+  }
+  void ExpectDecodesTo(const std::wstring& avi, const std::vector<std::vector<uint8_t>>& frames) {
     const int w = static_cast<int>(samples::Get32(frames[0], 18));
     const int h = std::abs(static_cast<int>(samples::Get32(frames[0], 22)));
-    DecodedFrames d = DecodeBgr24(avi_, w, h);
+    DecodedFrames d = DecodeBgr24(avi, w, h);
     ASSERT_EQ(d.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_TRUE(d.frames[i] == samples::ExpectedBgr24(frames[i])) << "frame " << i;
@@ -88,6 +98,13 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(f.Length().value_or(0)));
   if (!bytes.empty()) f.ReadAt(0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Whether the file goes on in 'AVIX' segments after its first RIFF.
+bool HasFurtherSegments(const std::wstring& avi) {
+  std::string out;
+  RunShell("grep -c AVIX '" + UnixPath(avi) + "'", &out);
+  return std::atoi(out.c_str()) > 0;
 }
 
 // The data of the first chunk with this id in a RIFF file (headers come first in an AVI).
@@ -333,9 +350,7 @@
   EXPECT_EQ(p.packetPts[19], 19);
   EXPECT_EQ(p.packetPts[20], 25);
   EXPECT_EQ(p.packetPts[39], 44);
-  std::string out;
-  RunShell("grep -c AVIX '" + UnixPath(avi_) + "'", &out);
-  EXPECT_GE(std::atoi(out.c_str()), 1) << "no further segment";
+  EXPECT_TRUE(HasFurtherSegments(avi_)) << "no further segment";
   // Played back, the empty slots hold a picture next to them: with repeats left out, every
   // frame shows in its order, pixel for pixel.
   DecodedFrames d = DecodeBgr24(avi_, 60, 40);
@@ -345,6 +360,58 @@
   ASSERT_EQ(shown.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_TRUE(shown[i] == samples::ExpectedBgr24(frames[i])) << "frame " << i;
+}
+
+// A file of the same name is replaced whole: no frame and no segment of a longer recording
+// stays behind a shorter one.
+TEST_F(AviTest, AShorterRecordingReplacesALongerOneWhole) {
+  AviSetSegmentBytes(200 * 1024);  // for both, so that their lengths compare
+  const auto longer = Frames({60, 40, 24}, 40);
+  ASSERT_NO_FATAL_FAILURE(Record(longer));
+  ASSERT_TRUE(HasFurtherSegments(avi_));
+  const uint64_t before = tk::FileLength(avi_).value_or(0);
+
+  // The last pictures, so that the old file's first ones cannot pass for them.
+  const std::vector<std::vector<uint8_t>> shorter(longer.end() - 3, longer.end());
+  ASSERT_NO_FATAL_FAILURE(Record(shorter));
+  EXPECT_LT(tk::FileLength(avi_).value_or(before), before);
+  EXPECT_FALSE(HasFurtherSegments(avi_));
+  EXPECT_EQ(Probe(avi_).frames, 3);
+  ExpectDecodesTo(shorter);
+}
+
+// Recordings made one after another share nothing: the second has its own frame size, depth,
+// rate and pictures, and leaves the first file as it was closed.
+TEST_F(AviTest, RecordingsInARowKeepToTheirOwnFiles) {
+  const auto first = Frames({24, 16, 24}, 5);
+  ASSERT_NO_FATAL_FAILURE(Record(first));
+  const std::wstring firstAvi = avi_;
+  const auto closed = ReadAll(firstAvi);
+  ASSERT_FALSE(closed.empty());
+
+  avi_ = dir_ + L"\\second.avi";
+  const auto second = Frames({40, 30, 32}, 3);
+  ASSERT_NO_FATAL_FAILURE(Record(second, 25));
+  EXPECT_TRUE(ReadAll(firstAvi) == closed);
+  EXPECT_EQ(Probe(firstAvi).frameRate, "10/1");
+  ProbeInfo p = Probe(avi_);
+  ASSERT_TRUE(p.ok) << Describe(p);
+  EXPECT_EQ(p.frameRate, "25/1");
+  EXPECT_EQ(p.width, 40);
+  EXPECT_EQ(p.height, 30);
+  ExpectDecodesTo(firstAvi, first);
+  ExpectDecodesTo(second);
+}
+
+TEST_F(AviTest, FramesAfterTheCloseLeaveTheFileAsItWas) {
+  const auto frames = Frames({16, 8, 24}, 3);
+  ASSERT_NO_FATAL_FAILURE(Record(frames));
+  const auto closed = ReadAll(avi_);
+  ASSERT_FALSE(closed.empty());
+  WriteFrames(frames, 3);  // the next free slots, had the writer still been open
+  EXPECT_FALSE(AviWriterIsOpen());
+  EXPECT_EQ(AviCloseWriter(), 0);
+  EXPECT_TRUE(ReadAll(avi_) == closed);
 }
 
 // Wine's library reports success for frames that no longer fit on the disk and leaves a
@@ -436,6 +503,8 @@
   WriteFrames(frames);
   AviCloseWriter();
   EXPECT_EQ(NextFreeHandle(), idle);
+  // It also replaced the long recording of the same name.
+  ExpectDecodesTo(frames);
 }
 
 namespace {
@@ -502,7 +571,6 @@
       recipe.seed = 100 + static_cast<uint32_t>(i);
       frames.push_back(samples::MakeBmp(recipe));
     }
-    avi_ = avi;
-    ExpectDecodesTo(frames);
-  }
-}
+    ExpectDecodesTo(avi, frames);
+  }
+}
